The tests for customising report fields cover failing saves of field.xml unevenly. Selecting another field and closing the window are tried only when creating a file fails, and keeping the window open on OK only when replacing one fails. I want these three situations checked for both failures. I also want tests for a save that fails twice, for a heading typed again after a failure, and for a later save that writes what an earlier one could not. Damaged field files should be tried in more than one form, because a user's headings depend on all this.

The present tests set up a failing save by hand in each place. Selecting another field and closing the window both use `program.operations.Fail("create", ErrorNumber::DiskFull)`, while the test for OK uses `"replace"` with `ErrorNumber::PathFileAccess`. Each is paired with an expectation that cSQL's FieldUpdate reports the same number. So every user action is tried with exactly one of the two failing operations.

The two failures strike at different points of a save. Failing to create a file stops the save early, whereas failing to replace one probably stops it when the new content is already written elsewhere. A mistake in the handling of the late failure could go unnoticed when the user selects another field or closes the window. A mistake in the early one could go unnoticed on OK.

The natural remedy is to run the same steps once per failing operation. The file already uses Qt Test's data slots for variants of a test, so I follow that instead of copying whole test bodies. One function, `AddSaveFaults`, adds the boolean column `replacing` with the rows create and replace, and each test concerned gets a data slot that calls it.

The error number belongs to the operation, so I do not want it as a second column that could drift from the first. `FailNextSave` takes the boolean, chooses `ErrorNumber::PathFileAccess` for replace and `ErrorNumber::DiskFull` for create, and sets up both the failure and the expected report. These are the same pairs that the tests use today. A boolean column also avoids registering an enumeration with Qt's meta types.

Take the selection test as an example. Today the user types Finish for the second field, creating a file fails with DiskFull, and the selection must go back to row 1. With the new data the row create gives precisely this run. The row replace types the same Finish but makes the replacement fail with PathFileAccess, and then demands the same return to row 1 and the same later checks.

Running the same steps twice is not enough, because none of the three tests says what happens when the user types something else after a failure. cSQL keeps a change in memory when its save fails, so an old heading is still there when the next save starts. I add a test that types Finish, lets the save fail, waits for the selection to return to row 1, types Last and selects row 4 again. The stored field must then be 2/EndDate/Until/Last/20/8/0/0, and no file may be listed as unsaved.

A second gap is a failure that repeats. A disk that is full on the first OK may well cause trouble on the second one too. The new test presses OK with a failing create, then with a failing replace, and after each it demands that the window is still visible, that the boxes still read Date/Day/20/8, that field.xml has its old content and that it is listed as unsaved. Only the third OK closes the window and stores the heading.

In that test I set up each failure just before the OK that should meet it, rather than both in advance. This way the test does not depend on whether failures of different operations can be queued, and the expected reports come in an obvious order. A plain loop over the two values serves better here than a data slot, because the point is the sequence within one window.

The third gap concerns closing the window after a failed save. The present test ends by finding field.xml among the unsaved files, which shows that the change is remembered but not that it ever reaches the disk. The description of cSQL promises that the next save of the file writes it, and it is the user's heading that is lost if this does not hold.

So I add a test that opens the window a second time on the same program. The first window leaves Day behind for the first field through a failed OK and Escape. The second must show Date/Day/20/8 at once, because the list is read from memory. Then it gives the second field the heading Finish and presses OK. Afterwards position 0 must hold 1/StartDate/Date/Day/20/8/0/1 and position 1 must hold 2/EndDate/Until/Finish/20/8/0/0, with no unsaved file left. I edit another field deliberately, so that Day can only arrive through the pending change and not by being typed again.

The same check for leftovers fits the existing OK test. It already compares the stored field after the second OK, and I let it also verify that the list of unsaved files is empty. Without this, a program that wrote the file but still warned about unsaved changes would pass.

The test for damaged files uses a single content, `<data><field>`, where both elements are left open. I turn it into a data-driven test that keeps this content and adds two more. In `<data><field></data>` the field has no end tag although the root has one. In `<data><field><FieldNo>1</FieldNo></field>` a field is closed properly and only the root is left open. The last one matters most, because a parser may already have built a readable record before it meets the error, and showing that record would be wrong.

All three are malformed XML in the same sense, an element that is never properly closed, so I expect the same report of ObjectNotSet from FieldList and the same empty list for each. I leave out an empty file and a missing one, because whether they are treated in the same way still has to be checked. The final comparison must use the content of the row instead of the fixed text, and the comment that speaks of a truncated file has to say damaged, since the second content is not cut off at its end.

No existing check is weakened: the old combinations remain as rows, and the old contents and comparisons stay. Only the tests change. What should stay pinned down is that a failed save never costs the user the typed heading, whichever operation fails and however often, and that a damaged field.xml keeps its bytes.

@@ -6,6 +6,28 @@
 #include "ui/reports/CustomTest.h"
 
 using namespace Tarno;
+
+namespace
+{
+
+/// Adds a row for each of two file operations that can fail during a save. The tests fetch "replacing".
+void AddSaveFaults()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("create") << false;
+    QTest::newRow("replace") << true;
+}
+
+/// Lets the next save of field.xml fail, either when it creates a file or when it replaces one, and expects
+/// cSQL's FieldUpdate to report that.
+void FailNextSave(TestProgram& program, bool replacing)
+{
+    const ErrorNumber number = replacing ? ErrorNumber::PathFileAccess : ErrorNumber::DiskFull;
+    program.operations.Fail(replacing ? "replace" : "create", number);
+    program.reports.Expect("cSQL", "FieldUpdate", number);
+}
+
+} // namespace
 
 // Faults are set up through program.operations.Fail, which makes a named file operation fail with
 // an error number, and program.reports.Expect, which names the module, the procedure and the error
@@ -16,17 +38,21 @@
 
 private Q_SLOTS:
 
+    void saveFailed_selectingAnotherField_keepsTheSelection_data()
+    {
+        AddSaveFaults();
+    }
+
     void saveFailed_selectingAnotherField_keepsTheSelection()
     {
+        QFETCH(bool, replacing);
         ProgramWithSixFields program;
         const std::string before = program.folder.Read("field.xml");
         ShowCustom(program, [&](QDialog& custom) {
             Choose(custom, 1);
             Retype(custom, "txtLabel", "Finish");
-            // The next create of a file fails with DiskFull, and cSQL's FieldUpdate must report
-            // it.
-            program.operations.Fail("create", ErrorNumber::DiskFull);
-            program.reports.Expect("cSQL", "FieldUpdate", ErrorNumber::DiskFull);
+            // Selecting another field saves field 2, which fails and must be reported.
+            FailNextSave(program, replacing);
             Choose(custom, 4);
             // The failed save sends the selection back to row 1; QTRY polls until awaitTimeout, so
             // the return need not happen at once.
@@ -43,14 +69,44 @@
         });
     }
 
+    void saveFailed_editedAgain_storesTheLastText_data()
+    {
+        AddSaveFaults();
+    }
+
+    void saveFailed_editedAgain_storesTheLastText()
+    {
+        QFETCH(bool, replacing);
+        ProgramWithSixFields program;
+        ShowCustom(program, [&](QDialog& custom) {
+            Choose(custom, 1);
+            Retype(custom, "txtLabel", "Finish");
+            FailNextSave(program, replacing);
+            Choose(custom, 4);
+            QTRY_COMPARE_WITH_TIMEOUT(SelectedRow(custom, "lstField"), 1, awaitTimeout);
+            // Finish is still in memory after the failed save, but the heading typed later must win.
+            Retype(custom, "txtLabel", "Last");
+            Choose(custom, 4);
+            QCOMPARE(SelectedRow(custom, "lstField"), 4);
+            QCOMPARE(StoredField(program, 1), "2/EndDate/Until/Last/20/8/0/0");
+            QVERIFY(UnsavedFiles(program.sql).empty());
+            Press(custom, Qt::Key_Escape);
+        });
+    }
+
+    void notStored_ok_keepsTheWindow_data()
+    {
+        AddSaveFaults();
+    }
+
     void notStored_ok_keepsTheWindow()
     {
+        QFETCH(bool, replacing);
         ProgramWithSixFields program;
         const std::string before = program.folder.Read("field.xml");
         ShowCustom(program, [&](QDialog& custom) {
             Retype(custom, "txtLabel", "Day");
-            program.operations.Fail("replace", ErrorNumber::PathFileAccess);
-            program.reports.Expect("cSQL", "FieldUpdate", ErrorNumber::PathFileAccess);
+            FailNextSave(program, replacing);
             // The failed save keeps the window open with the edit still in its boxes; the second
             // OK then stores it.
             Ok(custom);
@@ -61,16 +117,44 @@
             QVERIFY(!custom.isVisible());
         });
         QCOMPARE(StoredField(program, 0), "1/StartDate/Date/Day/20/8/0/1");
+        QVERIFY(UnsavedFiles(program.sql).empty());
+    }
+
+    void notStoredTwice_ok_keepsTheWindowEachTime()
+    {
+        ProgramWithSixFields program;
+        const std::string before = program.folder.Read("field.xml");
+        ShowCustom(program, [&](QDialog& custom) {
+            Retype(custom, "txtLabel", "Day");
+            // The first OK fails when it creates a file, the second one when it replaces one.
+            for (const bool replacing : {false, true}) {
+                FailNextSave(program, replacing);
+                Ok(custom);
+                QVERIFY(custom.isVisible());
+                QCOMPARE(Boxes(custom), "Date/Day/20/8");
+                QCOMPARE(program.folder.Read("field.xml"), before);
+                QCOMPARE(UnsavedFiles(program.sql), std::vector<std::string>{"field.xml"});
+            }
+            Ok(custom);
+            QVERIFY(!custom.isVisible());
+        });
+        QCOMPARE(StoredField(program, 0), "1/StartDate/Date/Day/20/8/0/1");
+        QVERIFY(UnsavedFiles(program.sql).empty());
+    }
+
+    void notStored_closed_leavesTheFile_data()
+    {
+        AddSaveFaults();
     }
 
     void notStored_closed_leavesTheFile()
     {
+        QFETCH(bool, replacing);
         ProgramWithSixFields program;
         const std::string before = program.folder.Read("field.xml");
         ShowCustom(program, [&](QDialog& custom) {
             Retype(custom, "txtLabel", "Day");
-            program.operations.Fail("create", ErrorNumber::DiskFull);
-            program.reports.Expect("cSQL", "FieldUpdate", ErrorNumber::DiskFull);
+            FailNextSave(program, replacing);
             Ok(custom);
             // Escape after the failed save closes the window but leaves field.xml in program.sql's
             // list of unsaved files.
@@ -79,6 +163,36 @@
         });
         QCOMPARE(program.folder.Read("field.xml"), before);
         QCOMPARE(UnsavedFiles(program.sql), std::vector<std::string>{"field.xml"});
+    }
+
+    void notStored_closed_isStoredByTheNextSave_data()
+    {
+        AddSaveFaults();
+    }
+
+    void notStored_closed_isStoredByTheNextSave()
+    {
+        QFETCH(bool, replacing);
+        ProgramWithSixFields program;
+        ShowCustom(program, [&](QDialog& custom) {
+            Retype(custom, "txtLabel", "Day");
+            FailNextSave(program, replacing);
+            Ok(custom);
+            Press(custom, Qt::Key_Escape);
+            QVERIFY(!custom.isVisible());
+        });
+        ShowCustom(program, [](QDialog& custom) {
+            // The heading Day is only in memory, and the window shows it when it is opened again.
+            QCOMPARE(Boxes(custom), "Date/Day/20/8");
+            Choose(custom, 1);
+            Retype(custom, "txtLabel", "Finish");
+            Ok(custom);
+            QVERIFY(!custom.isVisible());
+        });
+        // Saving field 2 also writes the change of field 1 that could not be saved before.
+        QCOMPARE(StoredField(program, 0), "1/StartDate/Date/Day/20/8/0/1");
+        QCOMPARE(StoredField(program, 1), "2/EndDate/Until/Finish/20/8/0/0");
+        QVERIFY(UnsavedFiles(program.sql).empty());
     }
 
     void noFields_nothingIsStored()
@@ -98,12 +212,23 @@
         QCOMPARE(program.Stored("field.xml").size(), 0U);
     }
 
+    void fileDamaged_isReportedAndNeverWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("ends inside a field") << QByteArray("<data><field>");
+        QTest::newRow("field without an end tag") << QByteArray("<data><field></data>");
+        // The field itself is complete here, but it must not be listed either.
+        QTest::newRow("ends after a field") << QByteArray("<data><field><FieldNo>1</FieldNo></field>");
+    }
+
     void fileDamaged_isReportedAndNeverWritten()
     {
-        TestProgram program;
-        program.folder.Write("field.xml", "<data><field>");
-        program.Start();
-        // The truncated file must be reported by cSQL's FieldList with ObjectNotSet when the list
+        QFETCH(QByteArray, content);
+        const std::string damaged = content.toStdString();
+        TestProgram program;
+        program.folder.Write("field.xml", damaged);
+        program.Start();
+        // The damaged file must be reported by cSQL's FieldList with ObjectNotSet when the list
         // is read, and it is never written afterwards.
         program.reports.Expect("cSQL", "FieldList", ErrorNumber::ObjectNotSet);
         ShowCustom(program, [](QDialog& custom) {
@@ -112,7 +237,7 @@
             Ok(custom);
             QVERIFY(!custom.isVisible());
         });
-        QCOMPARE(program.folder.Read("field.xml"), "<data><field>");
+        QCOMPARE(program.folder.Read("field.xml"), damaged);
     }
 
     void gapInFieldNumbers_showsTheFieldAtThePosition()
